Two of the story window tests swap in their own settings window factory and put the old one back by hand, partway through the test. If a test stops before that line, the replacement stays in place for the tests that run after it in the same process. The factory must be restored however the test ends.

The tests also say little about the settings window once it is open. Please cover that the story can still be read on beside it, and that quitting the story leaves the settings window in the scene.

The two tests that open the settings begin with the same three statements. They create a shared counter, copy `Setting::configViewFactory` into `previous`, and assign a coroutine lambda whose template increments the counter when it is built. Each test later assigns `previous` back as an ordinary statement. That setting does not belong to the fixture, so whatever a test leaves in it is what the next test in the process finds.

The restoring statement runs only if control reaches it. The fixture makes an early exit easy to picture. `Play` calls `Open`, and a failed `ASSERT_TRUE` inside `Open` returns from `Open` only. `Play` then evaluates `novel->Show` on an empty `Ref`, and `Ref::operator->` throws `std::logic_error`. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one.

Take that path through `TheSettingsButtonOpensTheFactorysWindowBesideTheStory`. Today the factory is assigned, `Play` throws, and the assignment from `previous` is skipped. Every later test in the process then runs with a factory that builds a bare "ConfigView" and increments a counter nobody reads. Nothing dangles, because the lambda owns the counter through a `shared_ptr`, but one failure can now change what another test sees.

The cure is to tie the replacement to a scope. I add a small class, `ScopedSettings`, whose constructor installs the counting factory and whose destructor assigns the saved one back. Stack unwinding runs the destructor when an exception leaves the test body, and a failed `ASSERT` in the body is a plain return, which runs it too. On the same failing `Play`, the factory is back before the next test begins.

I could put the restoration into the fixture's destructor instead, since it already resets the automatic mode speed there. That would mean changing the shared header for the sake of two tests, and the counting lambda would still be written out in each of them. A class local to this file keeps the replacement, the counter and the restoration together, and tests that never open the settings are not touched by it.

The order of initialisation matters. `previous_` and `opened_` have default member initialisers, so both are set before the constructor body assigns the new factory. `previous_` therefore holds the factory that was there before, not the replacement. Its type comes from `decltype` on the setting itself, so the class does not have to repeat a signature declared elsewhere. Copying is deleted, because two copies would both write the factory back.

The lambda captures the shared counter by value rather than capturing `this`. A template that the window still holds after the helper has gone therefore increments an integer that is still alive. The coroutine body stays as simple as it is now: it returns a freshly made template without waiting for anything, so its use of the captures is as safe as before.

The check that the window is a root of the active scene is now a hand-written loop that ORs a flag. The new case needs the same answer twice, so the loop becomes `InScene`, which takes the app and looks for a root with the name the template was given. The name is a single constant used by both the factory and the search, so the two cannot drift apart. The existing assertion and its message stay, with the helper supplying the value.

The timing of the restoration shifts slightly in both existing tests. Today the control row test puts the factory back right after checking the text "四。", and the settings button test does so just before its last expectation. With the helper, the replacement lasts until the end of the body. That body ends before the fixture and its app are destroyed, and the remaining steps of the control row test are about leaving the row and reading on, not about opening the settings again.

The gap in coverage is what happens after the window opens. The settings button test stops once it has seen one opening, no modal blocker and a root named "ConfigView". Being a root has a purpose: the reader can keep reading, and the settings window does not depend on the lifetime of the story window. A change that made it a child of the story would break the root check, but a change that destroyed it when the story closes would pass every expectation there.

The new case uses a script with "一。" and "二。" and asks for the quit button. After the first line has been typed, a click on the settings button must give an opening count of 1 and leave the text at "一。". A click on the screen then brings "二。", with the settings window still in the scene. Clicking the quit button completes the task of `Show`, and after a second `novel` reads empty while `InScene` still returns true and the count is still 1. `Novel` declares no member that refers to a settings window, so closing it probably has no means of taking that window along, which agrees with what the case expects.

I use `ASSERT_EQ` for the opening count in the new case, because the rest means nothing without an open window, and the helper makes that early return harmless. I do not test a second press of the settings button: whether it should open another window is a decision about the program, and nothing here settles it. The comment at the top of the file lists what the tests cover, so it gains the settings window.

@@ -1,5 +1,6 @@
 // The story window playing small scripts on the manual clock: clicks, automatic mode, revert,
-// seeking, quitting, the one-loop rule, and the reader's keys, wheel and skip.
+// seeking, quitting, the one-loop rule, the reader's keys, wheel and skip, and the settings
+// window beside the story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,34 @@
     co_yield Orin::Novels::CommandPtr(std::make_shared<Broken>());
     co_yield Talk(Raw(""), Raw("二。"), white, nullptr, nullptr, false);
   }
+};
+
+// An empty settings window for one test, which counts how often it is opened. The factory set
+// before comes back with the end of the scope, also when a failed ASSERT or an exception ends it.
+class ScopedSettings {
+ public:
+  ScopedSettings() {
+    Orin::Novels::Setting::configViewFactory = [opened = opened_]() -> Engine::Task<std::shared_ptr<Engine::Template>> {
+      co_return std::make_shared<Engine::Template>(WindowName, [opened](Engine::GameObject&) { ++*opened; });
+    };
+  }
+  ~ScopedSettings() { Orin::Novels::Setting::configViewFactory = previous_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  int Opened() const { return *opened_; }
+  // Whether the window is a root of the active scene.
+  bool InScene(Engine::App& app) const {
+    for (Engine::GameObject* root : app.scenes().GetActiveScene()->GetRootObjects())
+      if (root->name() == WindowName) return true;
+    return false;
+  }
+
+ private:
+  static constexpr const char* WindowName = "ConfigView";
+  // Shared with the template, which may outlive this object.
+  std::shared_ptr<int> opened_ = std::make_shared<int>(0);
+  decltype(Orin::Novels::Setting::configViewFactory) previous_ = Orin::Novels::Setting::configViewFactory;
 };
 
 Engine::Vector2 CentreOf(Engine::GameObject& object) { return Engine::RectTransform::Of(object).worldRect().center(); }
@@ -336,11 +365,7 @@
 }
 
 TEST_F(NovelTest, TheControlRowFromTheKeysLeavesEnterToReadingOutsideIt) {
-  auto opened = std::make_shared<int>(0);
-  auto previous = Orin::Novels::Setting::configViewFactory;
-  Orin::Novels::Setting::configViewFactory = [opened]() -> Engine::Task<std::shared_ptr<Engine::Template>> {
-    co_return std::make_shared<Engine::Template>("ConfigView", [opened](Engine::GameObject&) { ++*opened; });
-  };
+  ScopedSettings settings;
   LinesScript script({"一。", "二。", "三。", "四。", "五。", "六。"});
   Play(script);
   Typed();
@@ -401,9 +426,8 @@
   EXPECT_EQ(selected(), "ConfigButton");
   Press(KeyCode::Space);
   Run(Frame);
-  EXPECT_EQ(*opened, 1);
+  EXPECT_EQ(settings.Opened(), 1);
   EXPECT_EQ(Text(), "四。") << "the press opened the settings and read no further";
-  Orin::Novels::Setting::configViewFactory = previous;
 
   // Cancel leaves the row, and Enter reads on again.
   Press(KeyCode::Escape);
@@ -455,21 +479,36 @@
 }
 
 TEST_F(NovelTest, TheSettingsButtonOpensTheFactorysWindowBesideTheStory) {
-  auto opened = std::make_shared<int>(0);
-  auto previous = Orin::Novels::Setting::configViewFactory;
-  Orin::Novels::Setting::configViewFactory = [opened]() -> Engine::Task<std::shared_ptr<Engine::Template>> {
-    co_return std::make_shared<Engine::Template>("ConfigView", [opened](Engine::GameObject&) { ++*opened; });
-  };
+  ScopedSettings settings;
   LinesScript script({"一。"});
   Play(script);
   pointer->Click(CentreOf(*novel->gameObject().Find("UI/Controls/ConfigButton")));
   Run(Frame);
-  EXPECT_EQ(*opened, 1);
+  EXPECT_EQ(settings.Opened(), 1);
   EXPECT_FALSE(Orin::TopModal::Instance()->IsShown());
-  bool inside = false;
-  for (Engine::GameObject* root : app->scenes().GetActiveScene()->GetRootObjects()) inside |= root->name() == "ConfigView";
-  Orin::Novels::Setting::configViewFactory = previous;
-  EXPECT_TRUE(inside) << "the settings window is a root of the scene, not a part of the story window";
+  EXPECT_TRUE(settings.InScene(*app)) << "the settings window is a root of the scene, not a part of the story window";
+}
+
+TEST_F(NovelTest, TheStoryReadsOnBesideTheSettingsWindowAndQuittingLeavesIt) {
+  ScopedSettings settings;
+  LinesScript script({"一。", "二。"});
+  Play(script, true);
+  Typed();
+  pointer->Click(CentreOf(*novel->gameObject().Find("UI/Controls/ConfigButton")));
+  Run(Frame);
+  ASSERT_EQ(settings.Opened(), 1);
+  EXPECT_EQ(Text(), "一。");  // the click went to the button, not the story
+  ClickScreen();
+  Typed();
+  EXPECT_EQ(Text(), "二。");
+  EXPECT_TRUE(settings.InScene(*app));
+
+  pointer->Click(CentreOf(novel->quitButton->gameObject()));
+  EXPECT_TRUE(Closed());
+  Run(1);
+  EXPECT_FALSE(novel);
+  EXPECT_TRUE(settings.InScene(*app)) << "the settings window does not go with the story window";
+  EXPECT_EQ(settings.Opened(), 1);
 }
 
 TEST_F(NovelTest, TheCopyButtonPutsTheLineOnTheClipboard) {
